The ramp load settings are prepared separately wherever a ramp graph is made or refilled, and again when a model texture is restored. The code that turns decoded images into a graph and then releases them is repeated three times. If one copy changes and another does not, a texture can come back from a device rebuild with different settings from those it was made with. Making and refilling these graphs should share one definition of the settings and of the image release. Handles, return values and the resulting textures must stay as they are.

RestoreTexture, CreateGrayRampImageGraph and RecreateGrayRampGraph all end in the same sequence. Each declares a GRAPH_LOAD_PARAMS, fills it with RampLoadParams, calls CreateGraphFromImagesWithSettings with four trailing zeros and releases the image. They differ in the reuse flag, the graph handle, the presence of an alpha image and what they do with the result. The four-step ramp has a smaller version of the same problem: GetBuiltInModelTexture and RestoreModelTextures each prepare the ramp settings before calling LoadTga with FourStepTga().

The risk is in the pairing of making and restoring. RestoreModelTextures even needs a comment to explain why params is switched from the basic settings to the ramp settings halfway through. If someone moves a line above that switch, or alters the settings in GetBuiltInModelTexture alone, the four-step texture is refilled differently from how it was made. Nothing in the types would catch that, and it would show only after a device rebuild.

I put the shared sequence into a LoadImages helper that takes the colour image, an optional alpha image, reuse and graph, in the same order of reuse and graph that LoadTga uses. It prepares the ramp settings, makes or refills the graph, releases the images and returns the result. A second small helper, LoadFourStep, ties FourStepTga() to the ramp settings for both making and refilling. The white and black textures keep the params that RestoreModelTextures fills with BasicLoadParams, because they are loaded with different settings and are not part of this duplication.

I considered letting CreateGrayRampImageGraph and RecreateGrayRampGraph collapse into one function with a reuse argument. That does not fit, because their results differ on purpose. The first returns whatever CreateGraphFromImagesWithSettings gives, while the second ignores that result and returns the handle it was passed. Merging them would need an extra branch for the return value, so I keep both functions and share only the part that is really the same. RestoreTexture benefits from that choice too, which a helper written just for the gray ramp would not allow.

Two calls show that the results hold. Take RecreateGrayRampGraph with some valid handle h, when the ramp image is built but refilling the graph fails with -1. Today the -1 is dropped, the image is released and h is returned. With LoadImages the -1 comes back from the helper, is dropped in the same way, and h is returned again. For CreateGrayRampImageGraph the same failure returns -1 both before and after, since it passes the helper's result straight on with reuse 0 and graph -1.

The alpha image is the case that needs care. RestoreTexture passes &alpha only when texture.kept[1].file is set, and releases alpha under the same condition. In the new form that condition is evaluated once, to choose between &alpha and nullptr, and LoadImages releases the alpha image only if the pointer is not null. A texture without an alpha file therefore still passes null and never releases the empty buffer. With an alpha file, colour is still released first and alpha second. The early return of -1 when the base image cannot be made stays ahead of all this, so the helper never receives images from a failed decode.

GetBuiltInModelTexture also loses some wasted work. A request for -2 currently fills a GRAPH_LOAD_PARAMS that only the -1 branch reads, because CreateGrayRampImageGraph prepares its own. Now each branch prepares only what it uses. The Direct3D 9 and Direct3D 11 model code calls this function with texture indexes, and existing tests expect -1 for 0, 1, -3 and 7. Those values still stop at the slot check before any loading starts.

LoadImages takes over the release of its images, so a caller must not use them afterwards; its comment says so, and no caller here does. A useful test would make both ramp textures, call RestoreModelTextures and check that GetBuiltInModelTexture returns the same handles for -1 and -2. It should also restore a model texture once with an alpha file and once without, since that is the one condition that moves into the helper.

@@ -104,6 +104,24 @@
                                            0, 0, 0);
 }
 
+// Makes a graph from the images, or fills an existing one again, with reuse and graph as in LoadTga.
+// The images are released whether or not that worked; alpha is null when there is none.
+int LoadImages(IMAGE_BUFFER *color, IMAGE_BUFFER *alpha, int reuse, int graph) {
+    GRAPH_LOAD_PARAMS params;
+    RampLoadParams(&params);
+    int result = CreateGraphFromImagesWithSettings(&params, reuse, graph, color, alpha, 0, 0, 0, 0);
+    ReleaseImageBuffer(color);
+    if (alpha) ReleaseImageBuffer(alpha);
+    return result;
+}
+
+// Making and restoring the four-step ramp both come here, so the settings are the same each time.
+int LoadFourStep(int reuse, int graph) {
+    GRAPH_LOAD_PARAMS params;
+    RampLoadParams(&params);
+    return LoadTga(FourStepTga(), params, reuse, graph);
+}
+
 // A failed graph is stored too: the slot is then negative, and a later request can try again.
 int KeepBuiltIn(int *slot, int graph) {
     *slot = graph;
@@ -203,14 +221,8 @@
     if (VE1CreateTextureColorBaseImage(&color, &alpha, texture.kept[0].file, texture.colorFileSize, texture.kept[1].file,
                                        texture.alphaFileSize, texture.bumpMap, texture.bumpScale, 0) != 0)
         return -1;
-    GRAPH_LOAD_PARAMS params;
-    RampLoadParams(&params);
     // Without an alpha file the alpha image is never filled, so null is passed in its place.
-    int result = CreateGraphFromImagesWithSettings(&params, 1, graph, &color, texture.kept[1].file ? &alpha : nullptr,
-                                                   0, 0, 0, 0);
-    ReleaseImageBuffer(&color);
-    if (texture.kept[1].file) ReleaseImageBuffer(&alpha);
-    return result;
+    return LoadImages(&color, texture.kept[1].file ? &alpha : nullptr, 1, graph);
 }
 
 }  // namespace
@@ -274,12 +286,7 @@
 int CreateGrayRampImageGraph() {
     IMAGE_BUFFER image = {};
     if (BuildGrayRamp(&image) != 0) return -1;
-    GRAPH_LOAD_PARAMS params;
-    RampLoadParams(&params);
-    int graph = CreateGraphFromImagesWithSettings(&params, 0, -1, &image, nullptr, 0, 0, 0, 0);
-    // The image is released whether or not the graph could be made.
-    ReleaseImageBuffer(&image);
-    return graph;
+    return LoadImages(&image, nullptr, 0, -1);
 }
 
 // Fills the given graph again and returns the same handle; -1 is returned only when the ramp image
@@ -287,10 +294,7 @@
 int RecreateGrayRampGraph(int graph) {
     IMAGE_BUFFER image = {};
     if (BuildGrayRamp(&image) != 0) return -1;
-    GRAPH_LOAD_PARAMS params;
-    RampLoadParams(&params);
-    CreateGraphFromImagesWithSettings(&params, 1, graph, &image, nullptr, 0, 0, 0, 0);
-    ReleaseImageBuffer(&image);
+    LoadImages(&image, nullptr, 1, graph);
     return graph;
 }
 
@@ -300,9 +304,7 @@
     int *slot = which == -1 ? &builtIn.fourStep : which == -2 ? &builtIn.grayRamp : nullptr;
     if (!slot) return -1;
     if (*slot >= 0) return *slot;
-    GRAPH_LOAD_PARAMS params;
-    RampLoadParams(&params);
-    int graph = which == -1 ? LoadTga(FourStepTga(), params, 0, -1) : CreateGrayRampImageGraph();
+    int graph = which == -1 ? LoadFourStep(0, -1) : CreateGrayRampImageGraph();
     KeepBuiltIn(slot, graph);
     return *slot;
 }
@@ -326,10 +328,7 @@
     BasicLoadParams(&params);
     if (builtIn.white >= 0) LoadTga(WhiteTga(), params, 1, builtIn.white);
     if (builtIn.black >= 0) LoadTga(BlackTga(), params, 1, builtIn.black);
-    // Each pair of built-in textures is loaded with the same parameters as when it was made, hence
-    // the switch here.
-    RampLoadParams(&params);
-    if (builtIn.fourStep >= 0) LoadTga(FourStepTga(), params, 1, builtIn.fourStep);
+    if (builtIn.fourStep >= 0) LoadFourStep(1, builtIn.fourStep);
     if (builtIn.grayRamp >= 0) RecreateGrayRampGraph(builtIn.grayRamp);
     for (int i = table->lowestIndex; i <= table->highestIndex && i < table->maxCount; i++) {
         auto *base = reinterpret_cast<MODEL_BASE_RECORD *>(table->records[i]);
